When no Luna scheme applies, the Office 2003 colours leave the hot, pressed and hot-pressed gradient colours (TC_2003_HOT_FROM to TC_2003_HOT_PRESSED_TO) undefined. Looking them up then gives the plain face colour, so an item painted with them looks the same hot or pressed as it does at rest. Above 8 bits per pixel, these six colours should follow the system colours and match the hot and pressed tones that the chevrons already have there. The colours of the three Luna schemes and of the Studio 2005 blue scheme must keep their present values.

InitOffice2003Colors picks one of two rule sets above 8 bits per pixel: InitLunaRules for schemes 1 to 3 and InitSystemRules for anything else. Both are supposed to define the Office 2003 indices. InitLunaRules installs TC_2003_HOT_FROM, TC_2003_HOT_TO, the two pressed ends and the two hot-pressed ends from the accent colour k. InitSystemRules installs the chevron's hot and pressed colours, but it has no rule for those six gradient indices.

A missing rule does not fail loudly. The colour table's contract is that an unknown index falls back to entry 15, which is the face colour. A painter that asks for the hot gradient under a classic scheme therefore gets the face colour at both ends, and it gets the same for the pressed gradient. The item then shows no feedback against a face-coloured background, while a chevron beside it does change.

This path is an ordinary one. The paint manager passes its LunaNone value whenever the visual style is not Luna, and that value is probably outside 1 to 3, so a machine on the classic scheme ends up in InitSystemRules. I have not checked which painters read the six indices in that case. Even so, the table should not hand them the resting colour for a hot state.

The next question is which colours to use. InitSystemRules already has an answer for the chevron: TC_XP_PRESSED_FACE moved 30 percent towards white for hot and 60 percent for pressed, with the light and dark ends equal. Using those two tones for the six gradient indices makes the items and the chevrons agree. It also needs no new input, because the function already depends on TC_XP_PRESSED_FACE being mapped before it runs.

A real gradient between two different tones would be possible, but nothing in the system rules suggests one for these states, since the chevron fill is deliberately flat. InitStudio2005BlueRules takes the same approach, with one colour at both ends of the hot gradient and one at both ends of the pressed gradient. Flat fills therefore fit the existing design, and I do not have to invent a second lightness amount for each state.

I could simply add six Install calls to InitSystemRules, but the same group of indices would then be spelled out in three functions, and that is how one of them came to miss it. I prefer a small helper, InstallHotGradients, that takes the hot tones and the pressed tones and installs all six. A rule set then states its colours once and cannot define only part of the group. A GradientTones pair holding from and to keeps the call readable, where four bare COLORREF arguments would be easy to swap.

The helper has to preserve what the Luna rules do today. There the hot-pressed gradient is the pressed gradient reversed: TC_2003_HOT_PRESSED_FROM uses the same H(k, -0.07, -0.31, 0) as TC_2003_PRESSED_TO, and TC_2003_HOT_PRESSED_TO uses the same H(k, 0.02, 0.4, 0) as TC_2003_PRESSED_FROM. So the helper can derive the last two colours from the pressed pair. With equal ends, as in the blue Studio rules and the system rules, the reversal makes no difference.

Entries matter as well as colours. The Luna lines make one new entry per index in the order hot, pressed, hot-pressed, and the two InstallEach calls in the blue rules also make six separate entries in that order. Six single-index Install calls in the helper give the same entries in the same order, so both rule sets build exactly the table they build now. Only the system rules gain six entries, which moves the numbers of the entries they install afterwards. That is harmless, because lookups go through the map.

A concrete case shows the difference. Suppose the face colour is RGB(212, 208, 200) and TC_XP_PRESSED_FACE is RGB(185, 195, 215). Under the present lines, all six indices give RGB(212, 208, 200), so hot, pressed and resting are identical. The chevron's hot colour is about RGB(206, 213, 227) and its pressed colour about RGB(227, 231, 239), give or take a unit of rounding in the HLS conversion. Under the new lines, both hot ends take the first of those colours, and the four pressed and hot-pressed ends take the second.

For the Luna side, any accent k will do as a check. TC_2003_HOT_FROM is H(k, 0.05, 0.75, 0) before and after, and TC_2003_HOT_PRESSED_FROM is H(k, -0.07, -0.31, 0) before and after. The Studio blue values remain H(k, 0, 0.7, 0) for hot and H(k, 0, 0.5, 0) for the rest.

The 8-bit case stays as it is. InitOffice2003Colors is documented to define only the separator there, and callers may count on that, so I am not widening it. InitStudio2005Colors needs no new rule for the system case either. It runs the blue rules only for scheme 1, so otherwise the gradients mapped by the Office 2003 rules simply remain in place. The comments on both functions and on InitSystemRules should say so, because this dependency is easy to overlook.

A test should run the system rules at 32 bits per pixel and check that the two hot indices equal TC_2003_CHEVRON_HOT_LIGHT and that the four others equal TC_2003_CHEVRON_PRESSED_LIGHT. It should use a system table whose face colour differs from both tones, since otherwise the fallback could pass unnoticed. It should also pin the six Luna values for one scheme, including the reversed hot-pressed pair, and the flat blue Studio values. A last check at 8 bits per pixel can confirm that the six indices still fall back to the face colour.

@@ -80,6 +80,28 @@
     w.Install({T::TC_2003_LIGHT_B}, H(b, 0, 0, 0));
     w.Install({T::TC_2003_HILIGHT_C}, H(b, 0, 0.55, 0.2));
     w.Install({T::TC_2003_LIGHT_C}, H(b, 0, -0.13, -0.15));
+}
+
+// The two ends of one gradient.
+struct GradientTones
+{
+    COLORREF from;
+    COLORREF to;
+};
+
+// The hot, pressed and hot-pressed gradients, 3021 to 3026. An index missing from the map shows
+// the face colour, which would make a hot item look like a resting one, so a rule set defines the
+// whole group with this one call. Every index gets an entry of its own.
+void InstallHotGradients(const TableWriter& w, const GradientTones& hot, const GradientTones& pressed)
+{
+    using T = CExtColorTable;
+    w.Install({T::TC_2003_HOT_FROM}, hot.from);
+    w.Install({T::TC_2003_HOT_TO}, hot.to);
+    w.Install({T::TC_2003_PRESSED_FROM}, pressed.from);
+    w.Install({T::TC_2003_PRESSED_TO}, pressed.to);
+    // The hot-pressed gradient uses the pressed tones in reverse order.
+    w.Install({T::TC_2003_HOT_PRESSED_FROM}, pressed.to);
+    w.Install({T::TC_2003_HOT_PRESSED_TO}, pressed.from);
 }
 
 // nScheme must be 1 to 3, because it selects a row of the tables below. b is the base colour and k
@@ -151,13 +173,9 @@
         w.Install({T::TC_2003_TOOLBAR_LIGHT + i}, c[i]);
     w.Install({T::TC_XP_GRIPPER}, c[6]);
 
-    w.Install({T::TC_2003_HOT_FROM}, H(k, 0.05, 0.75, 0));
-    w.Install({T::TC_2003_HOT_TO}, H(k, -0.05, -0.02, 0));
-    w.Install({T::TC_2003_PRESSED_FROM}, H(k, 0.02, 0.4, 0));
-    w.Install({T::TC_2003_PRESSED_TO}, H(k, -0.07, -0.31, 0));
-    // The hot-pressed gradient uses the pressed tones in reverse order.
-    w.Install({T::TC_2003_HOT_PRESSED_FROM}, H(k, -0.07, -0.31, 0));
-    w.Install({T::TC_2003_HOT_PRESSED_TO}, H(k, 0.02, 0.4, 0));
+    const GradientTones hot = {H(k, 0.05, 0.75, 0), H(k, -0.05, -0.02, 0)};
+    const GradientTones pressed = {H(k, 0.02, 0.4, 0), H(k, -0.07, -0.31, 0)};
+    InstallHotGradients(w, hot, pressed);
     InstallLunaEdgeRules(w, b);
     // Reads the toolbar colours just installed above, so these lines must stay after the toolbar
     // loop. The alternate indices get new entries of their own holding those colours.
@@ -183,9 +201,10 @@
     CExtColorTable::InstallColorIn(w.colors, H(b, 0, -0.75, 0), T::kColor3dDkShadow);
 }
 
-// Used when no Luna scheme applies. Every tone is read through T from entries already in the
-// table, including TC_XP_FACE, TC_XP_LIGHT_FACE and TC_XP_PRESSED_FACE, so those must be mapped
-// before this runs.
+// Used when no Luna scheme applies. Apart from the white of TC_2003_ROW_LIGHT, every tone comes
+// from entries already in the table, including TC_XP_FACE, TC_XP_LIGHT_FACE and
+// TC_XP_PRESSED_FACE, so those must be mapped before this runs. The hot and pressed tones all
+// derive from TC_XP_PRESSED_FACE.
 void InitSystemRules(const TableWriter& w)
 {
     using T = CExtColorTable;
@@ -198,11 +217,14 @@
     w.Entry({T::TC_2003_GRIPPER_LIGHT}, T::kColorWindow);
     w.Install({T::TC_2003_CHEVRON_LIGHT}, H(w.T(T::kColor3dShadow), 0, 0.7, 0.1));
     w.Install({T::TC_2003_CHEVRON_DARK}, H(w.T(T::kColor3dShadow), 0, -0.05, 0));
+    const COLORREF hot = H(w.T(T::TC_XP_PRESSED_FACE), 0, 0.3, 0);
+    const COLORREF pressed = H(w.T(T::TC_XP_PRESSED_FACE), 0, 0.6, 0);
     // Hot light and dark share one entry, and so do pressed light and dark, giving flat chevron
     // fills.
-    w.Install({T::TC_2003_CHEVRON_HOT_LIGHT, T::TC_2003_CHEVRON_HOT_DARK}, H(w.T(T::TC_XP_PRESSED_FACE), 0, 0.3, 0));
-    w.Install({T::TC_2003_CHEVRON_PRESSED_LIGHT, T::TC_2003_CHEVRON_PRESSED_DARK},
-              H(w.T(T::TC_XP_PRESSED_FACE), 0, 0.6, 0));
+    w.Install({T::TC_2003_CHEVRON_HOT_LIGHT, T::TC_2003_CHEVRON_HOT_DARK}, hot);
+    w.Install({T::TC_2003_CHEVRON_PRESSED_LIGHT, T::TC_2003_CHEVRON_PRESSED_DARK}, pressed);
+    // The gradients are flat too and take the chevron's tones, so both give the same feedback.
+    InstallHotGradients(w, {hot, hot}, {pressed, pressed});
     w.Entry({T::TC_2003_CHEVRON_ARROW_LIGHT}, T::kColorWindow);
     w.Entry({T::TC_2003_CHEVRON_ARROW_DARK}, T::kColorBtnText);
     w.Entry({T::TC_2003_SEPARATOR}, T::kColor3dShadow);
@@ -279,10 +301,9 @@
     w.Install({T::TC_2003_TOOLBAR2_DARK}, RGB(165, 165, 127));
     w.Install({T::TC_XP_GRIPPER}, RGB(138, 134, 122));
     // Each gradient gets the same colour at both ends.
-    w.InstallEach({T::TC_2003_HOT_FROM, T::TC_2003_HOT_TO}, H(k, 0, 0.7, 0));
-    w.InstallEach(
-        {T::TC_2003_PRESSED_FROM, T::TC_2003_PRESSED_TO, T::TC_2003_HOT_PRESSED_FROM, T::TC_2003_HOT_PRESSED_TO},
-        H(k, 0, 0.5, 0));
+    const COLORREF hot = H(k, 0, 0.7, 0);
+    const COLORREF pressed = H(k, 0, 0.5, 0);
+    InstallHotGradients(w, {hot, hot}, {pressed, pressed});
     InstallLunaEdgeRules(w, b);
     w.Install({T::TC_2003_ALT_LIGHT}, w.T(T::TC_2003_TOOLBAR_LIGHT));
     w.Install({T::TC_2003_ALT_DARK}, w.T(T::TC_2003_TOOLBAR_DARK));
@@ -299,7 +320,8 @@
 
 // Nothing is written at 8 bits per pixel or fewer. Outside schemes 1 to 3, the captions are mapped
 // directly to entries 2 and 3. Only scheme 1 runs the blue rules, while all three schemes install
-// a caption row.
+// a caption row. Without the blue rules the hot and pressed gradients are not touched here and
+// stay as InitOffice2003Colors mapped them.
 void CExtColorTable::InitStudio2005Colors(CExtColorArray& colors, CExtColorIndexMap& map, int nBitsPerPixel,
                                           int nLunaScheme, COLORREF clrBase, COLORREF clrAccent)
 {
@@ -339,8 +361,9 @@
 }
 
 // Returns true only when the Luna rules were applied. At 8 bits per pixel or fewer, only the
-// separator is set, to the current shadow colour. The system rules read TC_XP_* entries, so those
-// must already be mapped.
+// separator is set, to the current shadow colour. Above that, the Luna rules and the system rules
+// both define the hot and pressed gradients. The system rules read TC_XP_* entries, so those must
+// already be mapped.
 bool CExtColorTable::InitOffice2003Colors(CExtColorArray& colors, CExtColorIndexMap& map, int nBitsPerPixel,
                                           int nLunaScheme, COLORREF clrBase, COLORREF clrAccent)
 {
